A connection keeps one string for the ids of all its requests, but no test assigns ids over one another directly. Pin down that a usable id, or a fresh one for an unusable offer, fully replaces the earlier id, so none leaks into the next request.

`http::assign_request_id` writes over a string that already holds the id of the request before, because a connection reuses one string rather than allocating one per request. The last unit check in this file asks `is_usable_request_id` about a single NUL byte. That settles whether an offered id is acceptable, but says nothing about what happens to the string being overwritten. The socket helper `send` takes one request and returns one answer, so a test through it probably never sees a second id land on a first one.

I call the function directly on one string, several times in a row. The alternative is two requests on one keep-alive connection, but `send_raw` reads only one answer, so that would need a new client helper. A direct call also makes the order of the ids explicit, which is what matters here.

The order covers both directions of length. Over `"left-over"` I assign 128 `x` characters, the longest usable id, and expect exactly those. Then I assign `"b"` and expect exactly `"b"`: an implementation that overwrote only the first character would leave 128 characters and fail. Next come two unusable offers, `""` and `"abc def"`. After each one the string must pass `looks_fresh`, which means 32 lowercase hex digits, and must differ from what it held before. The second offer matters most, because the string then already holds a fresh id, so a function that left it untouched would still satisfy the shape check; only the comparison with `previous` catches that. Finally `"c"` must replace the fresh id.

The comment on `looks_fresh` says that the callers' set checks that ids differ. The new test compares each id with the one before it instead, so that comment has to mention both ways. `looks_fresh` itself already checks the right shape and needs no change. The fresh values are a random per-process prefix followed by a counter, so the test fixes only their form and their difference from the previous id.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks the shape only, 32 lowercase hex digits; that ids differ from one another is checked by
-// the callers' set.
+// the callers, with a set or against the id before.
 bool looks_fresh(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -161,5 +161,24 @@
   EXPECT_FALSE(http::is_usable_request_id(std::string(1, '\0')));
 }
 
+TEST(RequestId, AssigningReplacesThePreviousId) {
+  // One string serves all requests of a connection, so nothing of a longer id may stay behind.
+  std::string id = "left-over";
+  http::assign_request_id(id, std::string(128, 'x'));
+  EXPECT_EQ(id, std::string(128, 'x'));
+  http::assign_request_id(id, "b");
+  EXPECT_EQ(id, "b");
+  // The second offer finds a fresh id in place, which must not be kept for the next request.
+  for (const char* offered : {"", "abc def"}) {
+    SCOPED_TRACE(offered);
+    const std::string previous = id;
+    http::assign_request_id(id, offered);
+    EXPECT_TRUE(looks_fresh(id)) << id;
+    EXPECT_NE(id, previous);
+  }
+  http::assign_request_id(id, "c");
+  EXPECT_EQ(id, "c");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
